RiffFile::Open passes every path straight to mmioOpenA, which is documented for names of at most 128 characters including the NUL. Recordings in deeply nested folders can therefore fail to open. Open should also accept longer paths that Windows itself can open, and report the system's reason when it cannot. Shorter paths must behave as before.

Open hands its path to mmioOpenA whatever the length. The documentation of that function limits the name to 128 characters with the terminating NUL, so 127 usable characters. A WAV file a few folders down in a user profile can easily exceed that, although the file system has no trouble with it. The WAV reader passes its path directly to Open, so nothing there shortens a long path first.

mmioOpenA also has a documented form without a name: fccIOProc is FOURCC_DOS and adwInfo[0] holds a file handle that is already open. I can open a long path with CreateFileA and pass the handle on this way, and the result is still an HMMIO, so the rest of the class needs no second kind of handle. Sending all paths through CreateFileA would be simpler, but mmioOpenA may resolve bare names and number its errors differently, so I keep the present call for any path that fits. I measure with lstrlenA because it returns 0 for a null pointer, which leaves that case on the present route too.

A path of 127 characters makes the same call before and after. An existing file at a path of 140 characters goes to mmioOpenA by name today, beyond the documented limit; with the new lines it is opened by CreateFileA and wrapped. If that 140-character path names a missing file in an existing folder, CreateFileA sets error 2 and LastErrorResult should turn it into 0x80070002. The sharing flags allow other readers and writers, which is probably what mmioOpenA does when no sharing flag is given.

Ownership of the system handle needs care. If mmioOpenA fails after CreateFileA succeeds, Open has to close the handle itself, and it must compute the result first because SystemErrorOf may consult the last error. On success mmioClose closes the handle too, provided that it is called without MMIO_FHOPEN, which still has to be checked in Close. CreateFileA has its own path limit, usually MAX_PATH, and its error is returned in that case. Tests should open the same small WAV file at path lengths of 127 and 128 characters, check a missing long path, and delete the long-path file after Close to show that no handle remains open.

@@ -16,6 +16,9 @@
 namespace {
 
 HMMIO Mmio(void* handle) { return static_cast<HMMIO>(handle); }
+
+// The longest path mmioOpenA is documented to take, the terminating NUL counted.
+constexpr int MMIO_PATH_SIZE = 128;
 
 // The multimedia services report why a file did not open in their own
 // numbering; the system error of the same meaning.
@@ -63,10 +66,26 @@
   // Closing first keeps the earlier handle from staying open when Open is called again.
   Close();
   MMIOINFO info = {};
-  // mmioOpenA takes a non-const path. MMIO_ALLOCBUF gives the reads a buffer.
-  HMMIO mmio = mmioOpenA(const_cast<char*>(path), &info, MMIO_READ | MMIO_ALLOCBUF);
-  // On failure the reason is left in info.wErrorRet, not in the last error.
-  if (mmio == nullptr) return ResultFromSystemError(SystemErrorOf(info.wErrorRet));
+  // mmioOpenA takes a non-const path.
+  char* name = const_cast<char*>(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (lstrlenA(path) >= MMIO_PATH_SIZE) {
+    file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return LastErrorResult();
+    // Without a name, mmioOpenA takes over the open file in adwInfo[0], and mmioClose closes it.
+    info.fccIOProc = FOURCC_DOS;
+    info.adwInfo[0] = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(file));
+    name = nullptr;
+  }
+  // MMIO_ALLOCBUF gives the reads a buffer.
+  HMMIO mmio = mmioOpenA(name, &info, MMIO_READ | MMIO_ALLOCBUF);
+  if (mmio == nullptr) {
+    // On failure the reason is left in info.wErrorRet, not in the last error.
+    const HResult result = ResultFromSystemError(SystemErrorOf(info.wErrorRet));
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return result;
+  }
   handle_ = mmio;
   return RESULT_OK;
 }
